The log file tests each clear and delete their temporary files by hand, and a failed assertion that ends a test early leaves those files behind. Clean-up should be handled in one place and should also happen after such a failure, with the same checks as today.

The two tests that write real log files to the temporary directory repeat the same routine: build a path, remove any leftover file, and remove the file again as the last statement of the body. They also build the path differently, one from std::filesystem::temp_directory_path() and the other from ::testing::TempDir(). The trailing removal is the weak part. ASSERT_EQ returns from the test body when it fails, so if ASSERT_EQ(b.size(), 2u) fails, the removals of first and second are skipped.

I put the routine into the fixture. A helper, tempLogFile, builds the path, records it, removes a stale file and returns the path, and TearDown removes every recorded path. GoogleTest runs TearDown after a fatal assertion too, so an early return no longer matters. A small guard object in each test would also work, but the fixture already has a TearDown that closes the log file. Removing the files at its end guarantees that the log is closed first, without any extra scoping in the tests.

Suppose the temporary directory is /tmp. tempLogFile("vz_log_first.txt") gives /tmp/vz_log_first.txt, the same path that dir / "vz_log_first.txt" gives today. If b holds one line instead of two, the present body returns at the assertion and both vz_log_first.txt and vz_log_second.txt stay in /tmp. With the fixture doing the work, the assertion still reports the failure, and TearDown then deletes both files. A test that never calls the helper has an empty list, so its TearDown removes nothing.

The size-limit test now gets a std::filesystem::path instead of a std::string. Its c_str() call still yields a const char* on Linux, so debugLogOpenFile accepts it. That test also moves from ::testing::TempDir() to temp_directory_path(), which is probably the same directory unless the environment sets them apart. None of its checks near the path depend on the directory. The expectations stay as they are, and no new test is needed, because the existing ones already exercise the helper.

@@ -42,13 +42,22 @@
         setDebugLogOutput(nullptr);
         setClock(nullptr);
         debugLogRestart();
+        for (const auto& path : tempFiles) std::filesystem::remove(path);
     }
     // The part after the thread id.
     static std::string afterThread(const std::string& line) { return line.substr(9); }
+    // A path in the temporary directory with no file there yet; TearDown removes what the test
+    // writes to it, also when an assertion ends the test early.
+    std::filesystem::path tempLogFile(const char* name) {
+        tempFiles.push_back(std::filesystem::temp_directory_path() / name);
+        std::filesystem::remove(tempFiles.back());
+        return tempFiles.back();
+    }
 
     VirtualClock clock_;
     test::ScriptedOperator seam;
     std::vector<std::string> lines;
+    std::vector<std::filesystem::path> tempFiles;
 };
 
 // The clock stands 2071 us past kWall, so the time reads .512348 + .002071 = .514_419 and the
@@ -113,10 +122,7 @@
 // Opening the second file writes Closing log file into the first, which ends with three lines; the
 // second holds two lines in all.
 TEST_F(DebugLogTest, OpeningASecondFileClosesTheFirst) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto first = dir / "vz_log_first.txt", second = dir / "vz_log_second.txt";
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    const auto first = tempLogFile("vz_log_first.txt"), second = tempLogFile("vz_log_second.txt");
     EXPECT_TRUE(debugLogOpenFile(first.c_str()));
     debugLog(kLogInfo, "into the first");
     EXPECT_TRUE(debugLogOpenFile(second.c_str()));
@@ -135,8 +141,6 @@
     EXPECT_TRUE(a.back().ends_with("Closing log file"));
     ASSERT_EQ(b.size(), 2u);
     EXPECT_TRUE(b.front().ends_with("Opening log file \"" + second.string() + "\""));
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
 }
 
 // A file that cannot take the next line: the log file keeps only whole lines, logging to it stops with
@@ -152,8 +156,7 @@
     debugLog(kLogInfo, "still here");
     EXPECT_TRUE(lines.back().ends_with("still here\n"));
 
-    const std::string path = ::testing::TempDir() + "debug_log_limit.txt";
-    std::filesystem::remove(path);
+    const auto path = tempLogFile("debug_log_limit.txt");
     ASSERT_TRUE(debugLogOpenFile(path.c_str()));
     EXPECT_EQ(debugLogFileFailure(), "");
     const auto opened = std::filesystem::file_size(path);
@@ -177,7 +180,6 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("number 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("number 1"), std::string::npos) << "the cut line was not taken back:\n" << text;
-    std::filesystem::remove(path);
 }
 
 // A path that cannot be opened returns false and shows one box, while the callback still gets
